The text cases read back the alignments, offset and angle that were set, but do not check where the text then lies. A text that kept those settings and ignored them when measured would still pass, although picking and grips depend on the box. Please cover the measured box for the horizontal and vertical alignments, an offset, a turned text, and a screen text attached to each window corner. A cloned text should also be shown to lie where its original does and to move independently. Placement settings alone must give no extent without a device.

The text cases treat placement as stored data. In the setter test, the horizontal alignment becomes 1, the vertical alignment becomes 2 and the offset becomes (0.5, -0.5). The test then reads those numbers back and checks the reference point at (1.5, 1.5). The reference point is only position plus offset, so it says nothing about the alignments. Nothing in those lines asks the text for its box.

That matters because the box is what a user meets. Containment, distance and grips of a text all come from the box its device measures. If the element answered from a box that was laid out without the alignments or the angle, the getters would still return the right values, yet clicks would miss the letters. I want the tests to fail in that situation.

The setter test gives a concrete example. Its text has three characters, which the recording device measures as 18 by 10 pixels, and at scale 1 those are world units. Without alignment the box would run from (1.5, -8.5) to (19.5, 1.5). With horizontal 1 and vertical 2 it has to run from (-7.5, 1.5) to (10.5, 11.5). The present checks accept either result, while the new check accepts only the second.

The box arithmetic for alignments lives in the device, and here that is RecordingDevice, which shifts the box by half or all of its size. I should be honest about what this proves. These tests do not verify a real device's font metrics. They verify that the element hands itself over with its current settings and builds its answers on the returned rectangle. That is the element's side of the contract, and it belongs in this suite.

I considered calling getTextBox on the device directly and comparing rectangles. That would mostly test the recording device against itself and would bypass GraphicText. Going through getBoundingBox, containsPoint, distanceTo and getGripPoints keeps the element in the path. It also lets me write expected coordinates as plain numbers that can be checked by hand.

Several tests need the same comparison, so I add a small helper, expectTextBox, that takes the smallest and largest corner. It first asserts hasMin and hasMax. The limits of a box are meaningful only while those flags are set, so comparing coordinates of an empty box could mislead. As with the existing list helper, a fatal check leaves only the helper, which is enough to stop it from reading meaningless limits.

For the alignments I use a table with all nine combinations and one text that is changed from row to row. Reusing the text is deliberate, because a box remembered from the previous row would fail on the next. At scale 2 the text is 9 by 5 world units. With the reference at (10, 20), the left edge is 10, 5.5 or 1, and the bottom edge is 15, 17.5 or 20. Each row also picks the middle of the box and a point half a unit above it.

The offset follows the table. Its header describes it as a displacement in the element's own units, so a world text must move by the full amount whatever the scale. After the last row the box starts at (1, 20), and an offset of (2, -3) has to bring it to (3, 17). If the offset were divided by the scale of 2, the corner would be (2, 18.5), so the expected value tells the two readings apart.

A turned text needs more than a bounding box. At 90 degrees about (10, 20), the level box from (10, 10) to (28, 20) becomes one from (10, 20) to (20, 38). The point (15, 15) is inside the level text and outside the turned one, at a distance of 5. Grip 0 moves to (20, 20), because the corners are numbered in the rectangle's own axes. That pins the order of the grips as well as their positions.

I add a 45 degree case because a right angle cannot distinguish the rectangle from its bounding box. At 45 degrees the point (10.5, 32) lies within the axis-parallel bounds but outside the slanted text, whereas (20, 23) lies in the letters. Picking should probably follow the rectangle, since the header calls the extent the box the device measures and Rectangle2D has its own contains for an angle. The bounds themselves are expressed with the square root of one half, so they do not depend on rounded literals.

Screen texts follow different rules: sizes stay in pixels, and the axes run inwards from the chosen window corner. For a reference at (20, 30), the box reaches down to x = 2 for the right-hand corners and down to y = 20 for the bottom ones. I set the device scale to 2 so that any accidental conversion to world units shows. I also convert the box to device coordinates and require that it extends 18 pixels right and 10 down from the reference point. With both alignments at 1, each of the four corners must give the same box around the reference.

The clone test has the same weakness as the setter test: it compares fields, but never asks whether the copy is laid out alike. Its text is aligned right and middle, so the reference point (4, 3) is the midpoint of the right edge, which is grip 3, and turning by 30 degrees about that point leaves it in place. I compare all eight grips and then translate the copy by 10. The copy's grip must land at (14, 3) while the original's stays at (4, 3). I attach the device to both explicitly, so this check does not rest on the copying of the device pointer.

The case without a device deserves an extension too. Setting alignments and an angle must not produce an extent, since nothing has measured the text. Attaching the device then yields a box from (-5, -18) to (5, 0), and detaching it must empty the box and the grips again. This guards against an extent that outlives the device that measured it.

For comparisons after a rotation I keep the tolerance of 1e-9, because sines and cosines do not give exact coordinates. No production code has to change, and the existing checks stay as they are. The comment at the top of the tests needs one more sentence, because it explains only how the scale affects the box and not what decides its place. What remains to be checked elsewhere is whether a real device lays out its texts by the same rules.

@@ -4,7 +4,9 @@
  * so the tests can count and inspect them. A device is attached with setDevice; without one,
  * render does nothing, and a text has neither extent nor grips. Its coordinate system also
  * converts pixel sizes into world units, which is why changing its scale alters the grips of a
- * point and the box of a text. Clones must keep their settings and own their geometry.
+ * point and the box of a text. Where that box lies follows from the alignments, the offset, the
+ * angle and, for screen texts, the window corner. Clones must keep their settings and own their
+ * geometry.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     SCOPED_TRACE(i);
     expectNear(actual[i], expected[i].getX(), expected[i].getY(), tolerance);
   }
+}
+
+// Compares the box a text has now with the expected smallest and largest coordinates.
+void expectTextBox(const GraphicText& text, const Point2D& min, const Point2D& max,
+                   double tolerance = 1e-9) {
+  const BoundingBox2D box = text.getBoundingBox();
+  // The limits of an empty box mean nothing, so they are not compared.
+  ASSERT_TRUE(box.hasMin());
+  ASSERT_TRUE(box.hasMax());
+  expectNear(box.getMin(), min.getX(), min.getY(), tolerance);
+  expectNear(box.getMax(), max.getX(), max.getY(), tolerance);
 }
 
 TEST_F(GraphicElementKindsTest, LineIsPickedByDistanceOnly) {
@@ -120,6 +133,20 @@
   EXPECT_EQ(copied->getHorizontalAlignment(), 2);
   EXPECT_EQ(copied->getVerticalAlignment(), 1);
   EXPECT_FALSE(copied->isTransparent());
+  // Measured by the same device, the copy lies exactly where the original does.
+  text.setDevice(&device);
+  copy->setDevice(&device);
+  const auto textGrips = text.getGripPoints();
+  ASSERT_EQ(textGrips.size(), 8u);
+  expectPoints(copied->getGripPoints(), textGrips);
+  // Aligned right and middle, the text has its reference point halfway up its right edge, which is
+  // grip 3. Turning the text about that point leaves the grip there.
+  expectNear(textGrips[3], 4, 3);
+  copy->translate(10, 0);
+  const auto movedGrips = copied->getGripPoints();
+  ASSERT_EQ(movedGrips.size(), 8u);
+  expectNear(movedGrips[3], 14, 3);
+  expectPoints(text.getGripPoints(), textGrips);
 
   GraphicPoint point(1, 2, 9);
   point.setGripsEnabled(false);
@@ -264,6 +291,9 @@
   EXPECT_EQ(text.getHorizontalAlignment(), 1);
   EXPECT_EQ(text.getVerticalAlignment(), 2);
   expectNear(text.getReferencePoint(), 1.5, 1.5);
+  // The settings also place the text: 18 x 10 units, centred on x = 1.5 and standing on y = 1.5.
+  text.setDevice(&device);
+  expectTextBox(text, Point2D(-7.5, 1.5), Point2D(10.5, 11.5));
   text.setTextStyle(TextStyle(2, 8, 6, TextStyle::underline));
   EXPECT_EQ(text.getTextStyle().getTypeface(), 2);
   EXPECT_TRUE(text.getTextStyle().isUnderline());
@@ -305,6 +335,33 @@
   }
 }
 
+TEST_F(GraphicElementKindsTest, TextBoxTurnsWithTheAngle) {
+  // Level, the text covers (10, 10) to (28, 20).
+  GraphicText text("abc", Point2D(10, 20), 10, 4, 3, 0, 0);
+  text.setDevice(&device);
+  EXPECT_TRUE(text.containsPoint(Point2D(15, 15)));
+
+  // A quarter turn about the reference point makes it run upwards, with its top edge on the left.
+  text.setAngle(90);
+  expectNear(text.getPosition(), 10, 20);
+  expectTextBox(text, Point2D(10, 20), Point2D(20, 38));
+  EXPECT_TRUE(text.containsPoint(Point2D(15, 30)));
+  EXPECT_FALSE(text.containsPoint(Point2D(15, 15)));
+  EXPECT_NEAR(text.distanceTo(Point2D(15, 15)), 5, 1e-9);
+  // The grips keep their order along the text, so the first is still its own lower-left corner.
+  const auto grips = text.getGripPoints();
+  ASSERT_EQ(grips.size(), 8u);
+  expectNear(grips[0], 20, 20);
+  expectNear(grips[4], 10, 38);
+
+  // At 45 degrees the bounding box is larger than the text, and picking has to follow the text.
+  text.setAngle(45);
+  const double s = std::sqrt(0.5);
+  expectTextBox(text, Point2D(10, 20 - 10 * s), Point2D(10 + 28 * s, 20 + 18 * s));
+  EXPECT_TRUE(text.containsPoint(Point2D(20, 23)));
+  EXPECT_FALSE(text.containsPoint(Point2D(10.5, 32)));
+}
+
 TEST_F(GraphicElementKindsTest, TextWithoutDeviceHasNoExtent) {
   GraphicText text("abc", Point2D(0, 0), 10, 4, 3, 0, 0);
   EXPECT_FALSE(text.containsPoint(Point2D(0, 0)));
@@ -314,6 +371,19 @@
   const BoundingBox2D box = text.getBoundingBox();
   EXPECT_FALSE(box.hasMin());
   EXPECT_FALSE(box.hasMax());
+  EXPECT_TRUE(text.getGripPoints().empty());
+
+  // Alignments and angle say where a box lies but give it no size.
+  text.setHorizontalAlignment(2);
+  text.setVerticalAlignment(1);
+  text.setAngle(90);
+  EXPECT_FALSE(text.getBoundingBox().hasMin());
+  EXPECT_FALSE(text.getBoundingBox().hasMax());
+  // The extent comes with the device and goes with it.
+  text.setDevice(&device);
+  expectTextBox(text, Point2D(-5, -18), Point2D(5, 0));
+  text.setDevice(nullptr);
+  EXPECT_FALSE(text.getBoundingBox().hasMin());
   EXPECT_TRUE(text.getGripPoints().empty());
 }
 
@@ -350,4 +420,63 @@
   EXPECT_EQ(text.getTextStyle().getAngle(), 0.0);
 }
 
+TEST_F(GraphicElementKindsTest, TextBoxFollowsAlignmentsAndOffset) {
+  // 9 x 5 world units at scale 2. The reference point (10, 20) lies on the left edge, the centre or
+  // the right edge of the box, and on its top, middle or bottom.
+  device.getCoordinateSystem().setScale(2);
+  const struct {
+    int horizontal, vertical;
+    double left, bottom;
+  } cases[] = {
+      {0, 0, 10, 15},   {1, 0, 5.5, 15},   {2, 0, 1, 15},  {0, 1, 10, 17.5}, {1, 1, 5.5, 17.5},
+      {2, 1, 1, 17.5},  {0, 2, 10, 20},    {1, 2, 5.5, 20}, {2, 2, 1, 20},
+  };
+  // One text for all rows: a box kept from the row before would be noticed.
+  GraphicText text("abc", Point2D(10, 20), 10, 4, 3, 0, 0);
+  text.setDevice(&device);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+    text.setHorizontalAlignment(c.horizontal);
+    text.setVerticalAlignment(c.vertical);
+    expectTextBox(text, Point2D(c.left, c.bottom), Point2D(c.left + 9, c.bottom + 5));
+    EXPECT_TRUE(text.containsPoint(Point2D(c.left + 4.5, c.bottom + 2.5)));
+    EXPECT_FALSE(text.containsPoint(Point2D(c.left + 4.5, c.bottom + 5.5)));
+  }
+  // The offset is in world units here, so the scale does not shrink it.
+  text.setOffset(Point2D(2, -3));
+  expectTextBox(text, Point2D(3, 17), Point2D(12, 22));
+}
+
+TEST_F(GraphicElementKindsTest, ScreenTextBoxFollowsItsWindowCorner) {
+  // A screen text is measured in pixels, so this scale must not matter.
+  device.getCoordinateSystem().setScale(2);
+  // Coordinates run from the corner into the window: x leftwards from the right-hand corners, y
+  // upwards from the bottom ones.
+  const struct {
+    int corner;
+    double minX, minY;
+  } cases[] = {{1, 20, 30}, {2, 2, 30}, {3, 20, 20}, {4, 2, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    GraphicText text("abc", Point2D(20, 30), 10, 4, 3, 0, 0);
+    text.setDevice(&device);
+    text.setFlags(0);
+    text.setAnchor(c.corner);
+    expectTextBox(text, Point2D(c.minX, c.minY), Point2D(c.minX + 18, c.minY + 10));
+
+    // On the screen the text extends right and down from its reference point at every corner.
+    const BoundingBox2D box = text.getBoundingBox();
+    const BoundingBox2D onScreen(device.toDevice(box.getMin(), false, c.corner),
+                                 device.toDevice(box.getMax(), false, c.corner));
+    const Point2D reference = device.toDevice(text.getReferencePoint(), false, c.corner);
+    expectNear(onScreen.getMin(), reference.getX(), reference.getY());
+    expectNear(onScreen.getMax(), reference.getX() + 18, reference.getY() + 10);
+
+    // Centred both ways, the direction of the axes no longer makes a difference.
+    text.setHorizontalAlignment(1);
+    text.setVerticalAlignment(1);
+    expectTextBox(text, Point2D(11, 25), Point2D(29, 35));
+  }
+}
+
 }  // namespace
